The trace writer's tests look at the trace file and the trace window almost entirely apart, and no test writes from more than one thread. A line that reaches one destination but is missing, cut or mixed in the other would pass unnoticed. Please cover a trace that has both open: plain, stamped, long and hex lines, the window at its size limit, the window switched off and on, a file that is not flushed per line, and a window that could not be made. Also cover lines written after closing, lines written by several threads, and a line whose lock cannot be made. Existing checks stay.

The trace writer has two destinations, and its contract is that a finished line goes to the file, to the window, or to both. The present tests mostly open one at a time. The hex test initializes with options 0 and a file name, so it has no window. The size-limit test passes `OptionWindow` with a null file name, so it has no file. Each destination is therefore proved alone, and little says that the two receive the same bytes.

That matters because the destinations behave differently on purpose. The window drops its oldest lines when it fills, and the file must not. If the code that cuts the window ever touched the line buffer, or ran before the file write and disturbed it, the size-limit test would still pass today as long as the edit control looked right. The file would be the damaged side, and that test has no file to read.

The cheapest strong check is to give that test a file as well. At the point where `last` is made, the loop has appended each line to `expected`, and the assertion just before confirms that the edit control holds exactly that many bytes. So `expected + last` is everything that was written, and I can keep it in `written` before `expected` is shortened to what the window should retain. At the end the file must equal `written`, while the window must still equal the shortened `expected`. No extra bookkeeping inside the loop is needed.

The hex test gets the same treatment with a smaller change. Writing "AB" in hex mode gives "\r\n41 42 \r\n" in the file, and at present only the file is compared. With `OptionWindow` set, the same expected text is compared with the window too. This is a useful input because one trace line then contains CR LF pairs of its own, which a window append that worked on single lines could get wrong.

Several of these checks need the edit control's text as a `std::string`, so a small helper, `windowText`, reads it by pointer and length. I prefer the length over a C string comparison, because a stray NUL in the control would otherwise hide whatever follows it.

Next comes a plain test with both destinations open. It writes a line in two pieces and checks that neither side has anything before `writeEol`. It then writes a stamped line and a line of twice `kLineCapacity`, which is 2050 bytes, so the line buffer has to grow. The file and the window must both equal "in pieces\r\n09:05:07.04 stamped\r\n" followed by the long line and its CR LF. The fixed clock `clockAt090507042` keeps the stamp predictable.

The same test then clears `ToWindow`. The window still exists, but the header says that a line goes there only when the bit is set, so "file only" must appear in the file and leave the window's text as it was. `setTraceToWindow` must switch the window on again without replacing it, which I pin by comparing the pointer. A second window at that point would silently lose the earlier text.

An awkward corner sits in the options. Any option bit makes the window, but only bit 0 sets `ToWindow`. I use `NxTrace::OptionWindow << 1` rather than a bare 2, so that the test says which bit it avoids. Its result is a window that stays empty while the file has "unseen\r\n", and only a line written after `setTraceToWindow` shows up in both. Without a test, someone could easily simplify this to "any option traces to the window".

Flushing needs care in what it claims. With `FlushEachLine` cleared, the file layer may or may not hand the bytes over early, so asserting that the file is still empty would pin an accident. The promise I can check is that the window has the line at once and that the file is complete after `resetTrace` has closed it.

For failures, the header says that whatever `initialize` made before failing stays until `resetTrace`, and the file is made before the window. So when the window step fails with 2719, the file should still take lines, and a later `setTraceToWindow` should add the window. The expected result is "file only\r\nboth\r\n" in the file and "both\r\n" in the window. In the reinitialize test I also write "three" after `resetTrace`. That call must succeed, and the second file must still hold just "two\r\n".

The lock has a failure of its own. `writeLine` promises to write nothing when the lock cannot be had. The trap is that a first lock in the process probably also needs the registry, and a lock that fails to get a registry still works unlisted. If the failing allocation were the registry's, `writeLine` might succeed. A second trace therefore writes first, so the registry already exists and `ramTestFailNth(1)` hits the lock object itself. Afterwards the line buffer, the file and the window must all be empty, the last error must be `ERR_OUT_OF_MEMORY`, and the next `writeLine` must work.

The threads test uses the file only, since a window belongs to the thread that made it. Four threads write 100 lines each, starting together on a trace that has no lock yet, so making the lock is probably raced as well. Stamps are on, which makes each line a stamp, a text and a line end appended separately. Thread 2's line 5 must read "09:05:07.04 2:5 ccccc", because the tail repeats the thread's letter `number % 37` times.

I considered comparing a sorted list of lines, but that would miss a thread's lines changing order. Instead, the check walks the file, takes the thread digit at index 12, just behind the 11-character stamp and its blank, and compares the whole line with the next one due from that thread. Every thread must then have reached 100, so lost lines show up too. Failed calls are counted in an atomic and checked after the joins, which keeps fatal assertions out of the workers and leaves no thread unjoined.

The threads test needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the file should describe the wider coverage. What I rely on beyond the tests themselves is the documented contract of the trace and lock headers. The cost is more small file writes, which are probably cheap in a temporary directory, though the flushes add something. No existing expectation is weakened: the hex and size-limit tests keep their comparisons and gain one each.

@@ -1,10 +1,14 @@
 // The trace writer: lines in the file (stamped, hex dumps), the trace window at its size limit,
-// failures of the window and the file, and the trace's lock at process detach.
+// the same lines in both, lines of several threads, failures of the window, the file and the
+// trace's lock, and that lock at process detach.
 #include "extras/nxtrace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bos_fixture.h"
 #include "drvutil_init.h"
@@ -16,6 +20,12 @@
 void clockAt090507042(os_time* out) { *out = os_time{1, 2, 2024, 9, 5, 7, 42}; }
 
 const BosModule kOwner = &kOwner;
+
+// The text in the trace's window; the trace must have one.
+std::string windowText(const NxTrace& trace) {
+  const WinEditControl* edit = trace.window()->edit();
+  return std::string(edit->text(), edit->textLength());
+}
 
 class NxTraceTest : public ::testing::Test {
  protected:
@@ -68,12 +78,15 @@
   // In hex mode, text written as a string becomes a dump; the line end stays plain.
   const std::string path = file("hex.txt");
   NxTrace trace;
-  ASSERT_EQ(trace.initialize(kOwner, 0, path.c_str()), NxSuccess);
+  ASSERT_EQ(trace.initialize(kOwner, NxTrace::OptionWindow, path.c_str()), NxSuccess);
+  ASSERT_NE(trace.window(), nullptr);
   trace.m_flags |= NxTrace::HexMode;
   ASSERT_EQ(trace.writeString(reinterpret_cast<const char*>(bytes), 25), NxSuccess);
   ASSERT_EQ(trace.writeEol(), NxSuccess);
   ASSERT_EQ(trace.writeLine("AB"), NxSuccess);
-  EXPECT_EQ(bostest::readFile(path), dump + "\r\n" + "\r\n41 42 \r\n");
+  const std::string written = dump + "\r\n" + "\r\n41 42 \r\n";
+  EXPECT_EQ(bostest::readFile(path), written);
+  EXPECT_EQ(windowText(trace), written);
   EXPECT_NE(trace.m_flags & NxTrace::HexMode, 0);
 }
 
@@ -84,6 +97,86 @@
   ASSERT_EQ(trace.initialize(kOwner, 0, path.c_str()), NxSuccess);
   ASSERT_EQ(trace.writeLine("new"), NxSuccess);
   EXPECT_EQ(bostest::readFile(path), "new\r\n");
+}
+
+TEST_F(NxTraceTest, TheFileAndTheWindowGetTheSameLines) {
+  nxTimeSetClock(clockAt090507042);
+  const std::string path = file("both.txt");
+  NxTrace trace;
+  ASSERT_EQ(trace.initialize(kOwner, NxTrace::OptionWindow, path.c_str()), NxSuccess);
+  NxTraceWindow* window = trace.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(trace.writeString("in "), NxSuccess);
+  ASSERT_EQ(trace.writeString("pieces"), NxSuccess);
+  // Nothing is sent before the line ends.
+  EXPECT_EQ(bostest::readFile(path), "");
+  EXPECT_EQ(windowText(trace), "");
+  ASSERT_EQ(trace.writeEol(), NxSuccess);
+  trace.m_flags |= NxTrace::TimeStamps;
+  ASSERT_EQ(trace.writeLine("stamped"), NxSuccess);
+  trace.m_flags &= static_cast<std::uint8_t>(~NxTrace::TimeStamps);
+  // Longer than the room the line buffer starts with.
+  const std::string longLine(2 * NxTrace::kLineCapacity, 'y');
+  ASSERT_EQ(trace.writeLine(longLine.c_str()), NxSuccess);
+  const std::string both = "in pieces\r\n09:05:07.04 stamped\r\n" + longLine + "\r\n";
+  EXPECT_EQ(bostest::readFile(path), both);
+  EXPECT_EQ(windowText(trace), both);
+  EXPECT_EQ(trace.windowTextLength(), both.size());
+
+  // Without ToWindow the window keeps its text and the file goes on alone.
+  trace.m_flags &= static_cast<std::uint8_t>(~NxTrace::ToWindow);
+  ASSERT_EQ(trace.writeLine("file only"), NxSuccess);
+  EXPECT_EQ(bostest::readFile(path), both + "file only\r\n");
+  EXPECT_EQ(windowText(trace), both);
+  // Switched on again, it is still the same window.
+  ASSERT_EQ(trace.setTraceToWindow(), NxSuccess);
+  EXPECT_EQ(trace.window(), window);
+  ASSERT_EQ(trace.writeLine("again"), NxSuccess);
+  EXPECT_EQ(bostest::readFile(path), both + "file only\r\nagain\r\n");
+  EXPECT_EQ(windowText(trace), both + "again\r\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NxTraceTest, AnotherOptionBitMakesAWindowThatGetsNoLines) {
+  const std::string path = file("quiet.txt");
+  NxTrace trace;
+  ASSERT_EQ(trace.initialize(kOwner, NxTrace::OptionWindow << 1, path.c_str()), NxSuccess);
+  ASSERT_NE(trace.window(), nullptr);
+  EXPECT_EQ(trace.m_flags & NxTrace::ToWindow, 0);
+  ASSERT_EQ(trace.writeLine("unseen"), NxSuccess);
+  EXPECT_EQ(windowText(trace), "");
+  EXPECT_EQ(trace.windowTextLength(), 0u);
+  ASSERT_EQ(trace.setTraceToWindow(), NxSuccess);
+  ASSERT_EQ(trace.writeLine("seen"), NxSuccess);
+  EXPECT_EQ(windowText(trace), "seen\r\n");
+  EXPECT_EQ(bostest::readFile(path), "unseen\r\nseen\r\n");
+}
+
+TEST_F(NxTraceTest, AnUnflushedFileIsCompleteOnceClosed) {
+  const std::string path = file("unflushed.txt");
+  NxTrace trace;
+  ASSERT_EQ(trace.initialize(kOwner, NxTrace::OptionWindow, path.c_str()), NxSuccess);
+  trace.m_flags &= static_cast<std::uint8_t>(~NxTrace::FlushEachLine);
+  ASSERT_EQ(trace.writeLine("one"), NxSuccess);
+  ASSERT_EQ(trace.writeLine("two"), NxSuccess);
+  EXPECT_EQ(windowText(trace), "one\r\ntwo\r\n");  // the window does not wait
+  trace.resetTrace();
+  EXPECT_EQ(bostest::readFile(path), "one\r\ntwo\r\n");
+}
+
+TEST_F(NxTraceTest, AFailedWindowLeavesTheFileWorking) {
+  const std::string path = file("nowindow.txt");
+  NxTrace trace;
+  nxTraceWindowTestFail(TRACE_STEP_CREATE_WINDOW);
+  EXPECT_EQ(trace.initialize(kOwner, NxTrace::OptionWindow, path.c_str()), NxFailure);
+  EXPECT_EQ(errors.only(), 2719);
+  EXPECT_EQ(trace.window(), nullptr);
+  ASSERT_EQ(trace.writeLine("file only"), NxSuccess);
+  ASSERT_EQ(trace.setTraceToWindow(), NxSuccess);
+  ASSERT_NE(trace.window(), nullptr);
+  ASSERT_EQ(trace.writeLine("both"), NxSuccess);
+  EXPECT_EQ(bostest::readFile(path), "file only\r\nboth\r\n");
+  EXPECT_EQ(windowText(trace), "both\r\n");
 }
 
 // A line of exactly `n` bytes with its CR LF, numbered.
@@ -115,8 +208,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = file("window.txt");
     NxTrace trace;
-    ASSERT_EQ(trace.initialize(kOwner, NxTrace::OptionWindow, nullptr), NxSuccess);
+    ASSERT_EQ(trace.initialize(kOwner, NxTrace::OptionWindow, path.c_str()), NxSuccess);
     ASSERT_NE(trace.window(), nullptr);
     WinEditControl* edit = trace.window()->edit();
     std::string expected;
@@ -129,6 +223,7 @@
     }
     ASSERT_EQ(edit->textLength(), expected.size());
     std::string last = numberedLine(999, c.lastLength);
+    const std::string written = expected + last;  // the file is never cut
     ASSERT_EQ(trace.writeString(last.c_str(), static_cast<std::uint32_t>(last.size() - 2)),
               NxSuccess);
     ASSERT_EQ(trace.writeEol(), NxSuccess);
@@ -139,6 +234,7 @@
     }
     EXPECT_EQ(std::string(edit->text(), edit->textLength()), expected);
     EXPECT_EQ(trace.windowTextLength(), expected.size());
+    EXPECT_EQ(bostest::readFile(path), written);
     EXPECT_LE(edit->textLength(), 0x7FFFu);
     EXPECT_EQ(edit->redrawOffCount(), c.cut ? 1u : 0u);
     EXPECT_TRUE(edit->redraw());
@@ -249,8 +345,75 @@
   EXPECT_EQ(bostest::readFile(first), "one\r\n");
   EXPECT_EQ(bostest::readFile(second), "two\r\n");
   trace.resetTrace();
+  // With both destinations closed a line still succeeds, and goes nowhere.
+  ASSERT_EQ(trace.writeLine("three"), NxSuccess);
+  EXPECT_EQ(bostest::readFile(second), "two\r\n");
   EXPECT_EQ(trace.file(), 0);
   EXPECT_EQ(trace.m_flags & NxTrace::Initialised, 0);
+}
+
+TEST_F(NxTraceTest, ALineWithoutALockGoesNowhere) {
+  const std::string path = file("nolock.txt");
+  // Another trace makes the lock registry, so the allocation that fails is the lock itself.
+  NxTrace other;
+  ASSERT_EQ(other.writeLine("x"), NxSuccess);
+  NxTrace trace;
+  ASSERT_EQ(trace.initialize(kOwner, NxTrace::OptionWindow, path.c_str()), NxSuccess);
+  ramTestFailNth(1);
+  EXPECT_EQ(trace.writeLine("lost"), NxFailure);
+  ramTestFailNth(0);
+  EXPECT_EQ(NxErrorKeeper::getLastErrorNumber(), ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(trace.line().length(), 0u);
+  EXPECT_EQ(bostest::readFile(path), "");
+  EXPECT_EQ(windowText(trace), "");
+  // The next line makes the lock.
+  ASSERT_EQ(trace.writeLine("kept"), NxSuccess);
+  EXPECT_EQ(bostest::readFile(path), "kept\r\n");
+  EXPECT_EQ(windowText(trace), "kept\r\n");
+}
+
+// The threads start on a trace without a lock, so they also race to make it. Stamp, text and line
+// end are appended one after another: lines that mixed would not match.
+TEST_F(NxTraceTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  nxTimeSetClock(clockAt090507042);
+  const std::string path = file("threads.txt");
+  NxTrace trace;
+  ASSERT_EQ(trace.initialize(kOwner, 0, path.c_str()), NxSuccess);
+  trace.m_flags |= NxTrace::TimeStamps;
+  auto lineOf = [](int thread, int number) {
+    return std::to_string(thread) + ":" + std::to_string(number) + " " +
+           std::string(static_cast<std::size_t>(number % 37), static_cast<char>('a' + thread));
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&trace, &failures, &lineOf, t] {
+      for (int i = 0; i < kLines; ++i) {
+        if (trace.writeLine(lineOf(t, i).c_str()) != NxSuccess) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // Each line is whole, and the lines of one thread are in their order.
+  const std::string text = bostest::readFile(path);
+  int next[kThreads] = {};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    ASSERT_GT(line.size(), 12u) << line;
+    const int t = line[12] - '0';  // behind the stamp and its blank
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, "09:05:07.04 " + lineOf(t, next[t]));
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
 }
 
 // The detach deletes the lock registry of slot 11 and every lock in it. A trace must take its
